In the Record Now dialog's constructor, each named child control and the clock timer takes two separate statements: one creates the object and another sets its object name. The member is therefore written twice, and a copied pair can easily name the wrong object. Creating a child and naming it should read as one step, with the same names, texts, sizes and behaviour as today.

The constructor creates eight children that carry an object name: cboSelectRecord, btnStart, btnStop, btnClose, lblStatus, VrClock1, VrDays and clockRecNow. For each of them, one statement assigns the member from a new expression, and the next calls setObjectName through that same member. Each identifier therefore appears as the assignment target, as the receiver of the call and inside the string. The settings that differ between the children, such as the minimum width of 320 or the word wrap, are mixed in with this repetition and are harder to pick out.

The repetition also leaves room for a quiet mistake. If someone copies the btnStop pair for another button and changes only the first line, the second line still compiles, gives btnStop its own name again and leaves the new button without one. Nothing at compile time objects, because both statements are valid on their own. Code that finds children by object name would then probably miss the control. The present lines are all correct, so this is about clarity and not about a wrong result.

I want a small function template in the file's anonymous namespace that takes the new child and its name, sets the name and returns the same pointer. Because it is a template on the child's type, the result can be assigned straight to a QComboBox, QPushButton, QLabel, QLCDNumber or QTimer member without a cast. I considered a factory that forwards constructor arguments, but it would hide the new expression and the parent, which are useful to see here. A macro that derives the string from the member would remove one more repetition, but at the price of text that can't be searched for. Naming everything in a block at the end would move the name even further from the creation.

Two examples show that the outcome is the same. For btnStart, the present lines create a button with the text "Start" and this as its parent, then name it "btnStart"; the new line does the same two things in the same order, since the button must exist before the function receives it. For VrClock1, the present lines give an eight-digit QLCDNumber named "VrClock1", with the flat segment style and a minimum height of 40. The new form gives the same display, because the style and height calls stay as they are. The children are also still created in the same order under the same parent.

No new include is needed, and the public members keep their types, so code that uses them is unaffected. The function needs no null check, because it is only handed the result of a plain new expression. No new behaviour calls for a new test. If a test were wanted, it should pin down that each of the eight members is set and that its objectName equals the member's identifier, since that is the one thing a slip in these lines would break.

@@ -31,6 +31,14 @@
 // The radios are given this long between pre-start and start.
 constexpr int kStartWaitMs = 2000;
 
+// Gives a child its object name where it is created, and returns it.
+template <class TChild>
+TChild* named(TChild* child, const QString& name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
 } // namespace
 
 TfrmRecordNow::TfrmRecordNow(QWidget* parent)
@@ -42,30 +50,22 @@
     // destroyed never fires.
     startWait_ = [this](std::function<void()> then) { QTimer::singleShot(kStartWaitMs, this, std::move(then)); };
 
-    cboSelectRecord = new QComboBox(this);
-    cboSelectRecord->setObjectName(QStringLiteral("cboSelectRecord"));
+    cboSelectRecord = named(new QComboBox(this), QStringLiteral("cboSelectRecord"));
     cboSelectRecord->setMinimumWidth(320);
-    btnStart = new QPushButton(QStringLiteral("Start"), this);
-    btnStart->setObjectName(QStringLiteral("btnStart"));
-    btnStop = new QPushButton(QStringLiteral("Stop"), this);
-    btnStop->setObjectName(QStringLiteral("btnStop"));
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    lblStatus = new QLabel(this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    btnStart = named(new QPushButton(QStringLiteral("Start"), this), QStringLiteral("btnStart"));
+    btnStop = named(new QPushButton(QStringLiteral("Stop"), this), QStringLiteral("btnStop"));
+    btnClose = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("btnClose"));
+    lblStatus = named(new QLabel(this), QStringLiteral("lblStatus"));
     lblStatus->setMinimumHeight(lblStatus->fontMetrics().height() * 2);
     lblStatus->setWordWrap(true);
     // Eight digits fit the "hh:mm:ss" text; the day counter's three fit kMaxCounterDays.
-    VrClock1 = new QLCDNumber(8, this);
-    VrClock1->setObjectName(QStringLiteral("VrClock1"));
+    VrClock1 = named(new QLCDNumber(8, this), QStringLiteral("VrClock1"));
     VrClock1->setSegmentStyle(QLCDNumber::Flat);
     VrClock1->setMinimumHeight(40);
-    VrDays = new QLCDNumber(3, this);
-    VrDays->setObjectName(QStringLiteral("VrDays"));
+    VrDays = named(new QLCDNumber(3, this), QStringLiteral("VrDays"));
     VrDays->setSegmentStyle(QLCDNumber::Flat);
     VrDays->setMinimumHeight(40);
-    clockRecNow = new QTimer(this);
-    clockRecNow->setObjectName(QStringLiteral("clockRecNow"));
+    clockRecNow = named(new QTimer(this), QStringLiteral("clockRecNow"));
     clockRecNow->setInterval(kClockMs);
 
     auto* layout = new QVBoxLayout(this);
